The console tests say little about numbers at the edge of what the ANSI interpreter's 16-bit arithmetic holds. The parser is checked with two wrapping values, and cursor counts with one. Nothing checks a count that wraps to zero or to a small number, or a wrapping number that is split between two calls. Please cover these cases, along with signs, blanks and high-bit bytes where digits are expected, and colour parameters at and just outside the supported ranges. Callers send such bytes unfiltered, so the present behaviour should be pinned down. The interpreter itself must not change.

The interpreter reads its parameters in 16-bit arithmetic, and the value wraps instead of stopping at a limit. The tests state this openly: 70000 is expected as 4464 and 40000 as -25536. Those are the only wrapping inputs among the parser cases, and both lie well away from the points where the sign flips or the value returns to zero. An error exactly at such a boundary would go unnoticed, so that is where I want more cases.

The cursor cases have the same gap. The one wrapping count is 40000 with the final letter A, and it ends on row 23 because the count becomes a large negative number. That shows the position being held in the window, but not that a wrapped count which is small again acts as that small number. I add 65536, which wraps to 0, and 65539, which wraps to 3.

From row 10, column 10, ESC[65536A has to leave the cursor at row 10, column 10, as the existing count 0 case does. This input is useful because a count of zero can be confused with a missing count, which means one step. With that mistake the cursor would end on row 9. ESC[65539A from the same cell has to end on row 7, while a count kept in 32 bits would run to the top of the window.

I run 65539 with B, C and D as well, which gives row 13, column 13 and column 7. The header describes a single number reader that works in 16 bits, so the four directions should probably agree, but a case for each direction states it. I also add a count with leading zeros, and an upward count of 5 from row 3 that has to be held on row 1. The lines around the wrapped case only show a count held at the bottom of the window.

A sequence may arrive in several calls, because ansi_state and the collected characters survive between them. The neighbouring test splits a sequence straight after the ESC, so its number is never cut. I add a test that cuts ESC[65539A at every position and expects row 7 and column 10 each time, with the painted screen unchanged. If a digit were lost at a cut, the count would differ and the row with it.

Between the two calls the test also checks the state. After one or more bytes but before the final letter, ansi_state must be nonzero and the cursor must still be on row 10. The first and last cut positions hand over an empty run on one side. ansi_local_write is documented as ansi_local_putc of each byte, so an empty run has to do nothing. I only compare ansi_state with zero, because its exact values in the middle of a number are not what this test is about.

For the parser itself I choose the points around the two boundaries. 32767 is the last value that fits, and 32768 becomes -32768. 65535 becomes -1 and 65536 becomes 0. I also add 4294967301, which is 2^32 + 5. The text "4294967301H" has to store 5 and return the position of the H, ten characters on, so it shows that digits are still passed over when the number is too big for 32 bits.

Then there is input that only looks like a number. A minus sign, a plus sign or a blank before the 5 must store 0 and consume nothing. A library conversion such as strtol would accept all three, so these cases guard against someone swapping one in. The text "5\xb1" must stop after the 5, because B1h is the code of '1' with the high bit set. The existing start value of 99 already reveals whether a zero is really stored.

The digit check gets a loop from -128 to 255 that expects 1 for '0' to '9' and 0 elsewhere. That covers each value a plain char can take, whether char is signed or not, which matters because high bytes may reach the function as negative numbers. I keep the explicit checks of '0', '9', their two neighbours, 130h and -208. The last two lie outside the loop's range, and they catch a comparison that cuts the value to a byte.

For colour parameters, the list of numbers that must leave the attribute alone lacks some close neighbours of supported ones. I add 3, 6, 9 and 50, and also 256 and 286, whose low bytes are 0 and 30. With attribute 9Eh, a function that cut 256 to a byte would treat it as a reset and return 07h, where 9Eh is expected. No entry in the present list would reveal that.

The supported side deserves the same care, so a new test applies 30 to 37 and 40 to 47 to all 256 attributes. I write the expected colours out as a table, because ANSI and the PC attribute swap red and blue. Reading them back from attr_to_ansi would let an error shared by both functions pass. For example, FFh with 47 stays FFh, and 0Fh with 41 becomes 4Fh. Masks F8h and 8Fh state which bits must survive, including bright and blink.

All of this stays in the tests, because the wrapping is the behaviour the checks already describe, and clamping large numbers would contradict them. The new colour test needs no console, so the opening comment has to say that the last four tests need none, where it now says three. The comments on 40000 and on the parser cases also grow, so that a reader can work out the new values by hand. I have not run the suite, so the new cases still have to be confirmed against the interpreter.

@@ -4,7 +4,7 @@
  * compare the result with a copy in which only the expected runs were changed, so a stray write
  * shows as clearly as a missing one. The interpreter keeps ansi_state, con_fg and con_bg between
  * calls: a sequence may be split over several calls, and loops run SetUp() again so that cases do
- * not affect each other. The last three tests need no console and check the helpers that write
+ * not affect each other. The last four tests need no console and check the helpers that write
  * colour sequences, apply colour parameters and read numbers.
  */
 #include "tests/console/console_fixture.h"
@@ -35,7 +35,8 @@
 // The long cases turn on a limit of 254 parameter characters. 252 zeros and "05" make 254 and
 // still mean row 5; one zero more drops the sequence, and its H is drawn as text. Of 300 digits
 // 255 are swallowed, so 45 and the H appear and the cursor ends in column 47. A count of 40000 is
-// -25536 in 16 bits, so moving up by it goes down and is held at row 23.
+// -25536 in 16 bits, so moving up by it goes down and is held at row 23. 65536 wraps to 0 and
+// 65539 to 3, and they act as those small counts do.
 TEST_F(Interpreter, DrawsMovesAndColoursAsTheBytesSay) {
     // clang-format off
     const AnsiCase cases[] = {
@@ -69,6 +70,13 @@
         {"count 0 moves nothing", 10, 10, ESC + "[0A", 10, 10},
         {"down held above the status bar", 10, 10, ESC + "[99B", 23, 10},
         {"wrapped 16-bit count held in the window", 10, 10, ESC + "[40000A", 23, 10},
+        {"up by a count held on row 1", 3, 10, ESC + "[5A", 1, 10},
+        {"count wrapped to 0 moves nothing", 10, 10, ESC + "[65536A", 10, 10},
+        {"up by a count wrapped to 3", 10, 10, ESC + "[65539A", 7, 10},
+        {"down by a count wrapped to 3", 10, 10, ESC + "[65539B", 13, 10},
+        {"right by a count wrapped to 3", 10, 10, ESC + "[65539C", 10, 13},
+        {"left by a count wrapped to 3", 10, 10, ESC + "[65539D", 10, 7},
+        {"count with leading zeros", 10, 10, ESC + "[0003B", 13, 10},
 
         {"clear screen", 5, 5, ESC + "[2J", 1, 1, 0x07, {{1, 1, WINDOW_BLANK, 0x07}}},
         {"form feed clears", 5, 5, "\f", 1, 1, 0x07, {{1, 1, WINDOW_BLANK, 0x07}}},
@@ -140,6 +148,28 @@
     // The sequence is completed by a separate call: 1 + 7 is column 8.
     ansi_local_puts("[7C");
     EXPECT_EQ(fake::cursor_col(), 8);
+}
+
+// Where one call ends and the next begins must not change the number: 65539 is 3 in 16 bits, and a
+// digit lost at the cut would end on another row.
+TEST_F(Interpreter, ANumberMayBeCutAtAnyByte) {
+    const std::string sequence = ESC + "[65539A";
+    for (size_t cut = 0; cut <= sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        const Screen before = screen_pattern();
+        cursor_at(10, 10);
+        // The first and the last cut leave one of the two runs empty, which has to do nothing.
+        ansi_local_write(sequence.data(), cut);
+        const bool half_read = cut > 0 && cut < sequence.size();
+        EXPECT_EQ(ansi_state != 0, half_read);
+        EXPECT_EQ(fake::cursor_row(), cut < sequence.size() ? 10 : 7);
+        ansi_local_write(sequence.data() + cut, sequence.size() - cut);
+        EXPECT_EQ(ansi_state, 0);
+        EXPECT_EQ(fake::cursor_row(), 7);
+        EXPECT_EQ(fake::cursor_col(), 10);
+        EXPECT_TRUE(screen_is(before));
+    }
 }
 
 // The hook is a plain function without arguments, so its count has to live outside the test.
@@ -302,9 +332,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(attr_apply_sgr(c.attr, c.n), c.want) << c.n;
     // Numbers outside the supported set leave the attribute alone, even those other terminals
-    // know, such as 22 for normal intensity or 39 for the default colour.
-    for (int n : {2, 4, 7, 8, 22, 25, 27, 29, 38, 39, 48, 49, 90, 100, 255, -1})
+    // know, such as 22 for normal intensity or 39 for the default colour. 256 and 286 have 0 and 30
+    // as their low byte, so a number cut to a byte would be taken for a supported one.
+    for (int n : {2, 3, 4, 6, 7, 8, 9, 22, 25, 27, 29, 38, 39, 48, 49, 50, 90, 100, 255, 256, 286, -1})
         EXPECT_EQ(attr_apply_sgr(0x9E, n), 0x9E) << n;
+}
+
+TEST(AttrApplySgr, EveryColourReplacesItsThreeBitsInEveryAttribute) {
+    // The attribute's number for each ANSI colour 0 to 7, with red and blue swapped.
+    const int pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int a = 0; a < 256; ++a) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(std::to_string(a) + " with colour " + std::to_string(n));
+            const TextAttr attr = static_cast<TextAttr>(a);
+            EXPECT_EQ(attr_apply_sgr(attr, 30 + n), (a & 0xF8) | pc_colour[n]);
+            EXPECT_EQ(attr_apply_sgr(attr, 40 + n), (a & 0x8F) | (pc_colour[n] << 4));
+        }
+    }
 }
 
 TEST(AnsiParseNumber, ReadsDigitsIn16Bits) {
@@ -314,9 +358,13 @@
         int length;
     };
     // The value wraps instead of stopping at a limit: 70000 - 65536 = 4464 and 40000 - 65536 =
-    // -25536. All digits are passed over even then.
+    // -25536. All digits are passed over even then. 32767 is the last value that fits, and
+    // 4294967301 is 2^32 + 5, too big for 32 bits as well. A sign or a blank is no digit, and
+    // neither is B1h, the code of '1' with the high bit set.
     const Case cases[] = {
         {"123;", 123, 3}, {"", 0, 0}, {";5", 0, 0}, {"007m", 7, 3}, {"70000x", 4464, 5}, {"40000", -25536, 5},
+        {"32767", 32767, 5}, {"32768", -32768, 5}, {"65535", -1, 5}, {"65536", 0, 5},
+        {"4294967301H", 5, 10}, {"-5", 0, 0}, {"+5", 0, 0}, {" 5", 0, 0}, {"5\xb1", 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -327,6 +375,9 @@
     }
     EXPECT_EQ(ansi_is_digit('0'), 1);
     EXPECT_EQ(ansi_is_digit('9'), 1);
+    // Every value a char can have, signed or not: a high byte may arrive as a negative number.
+    for (int ch = -128; ch < 256; ++ch)
+        EXPECT_EQ(ansi_is_digit(ch), (ch >= '0' && ch <= '9') ? 1 : 0) << ch;
     // '/' and ':' are the neighbours of '0' and '9'. 130h and -208 both have 30h, the code of '0',
     // as their low byte, so a test that cut the value to a byte would accept them.
     for (int ch : {int{'/'}, int{':'}, 0x130, -1, -208}) EXPECT_EQ(ansi_is_digit(ch), 0) << ch;
